The SoundControl tests check that the stream slots answer nonzero, but not that the stream then plays correctly. They would still pass if a buffer played at the wrong rate, if pause did not hold the playing position, or if a reopened stream kept old buffers. Please cover stream playback through the slots: buffer timing at the negotiated rate, pause and resume, the full queue, a stream that runs dry, reopening, and an output the module refuses to make. The timing must not depend on real time or on sound output settings left in the environment.

The stream part of these tests mostly looks at return values. `OpenStreamSoundDevice` has to answer nonzero, and after a close and a second open `GetOutput()` has to be the same object. These checks show that a slot reaches some object, but they say little about what that object then does with the sound. The player depends on that behaviour, because it hands over new buffers as old ones complete.

The gap is easiest to see with the rate. The negotiation test compares `format.type` with a code, then checks `bits` and `channels`, and never asks which rate in Hz the stage sound settled on. If the code said 3 while the output was made at another rate, the announced record would look right and the sound would play at the wrong speed. `StageSound` already exposes `GetOutputRate()`, and the module has `IsSampleRateSupported`, so the negotiation test can check that the chosen rate is one the module accepts under the current setting. For a setting with a single rate, that pins the rate exactly.

For playback, the module's header gives me a contract to test against. Buffers play in queue order on the kernel's clock, and each counts as completed once its playing time has passed. An output that runs out waits for the next buffer and restarts its clock there. `Pause` holds the playing position, `Open` starts with an empty queue and no completions pending, and the queue refuses a buffer once it holds four times the announced buffer count. Each of these can be observed through `GetCompletedBufferCount()` or through what `PlayStreamSoundBuffer` answers.

Measuring this against real time would make the tests slow and unreliable. The test support header already has `TestKernelClock`, which stands still until a test moves it. I considered creating one inside each test body, but it would then be destroyed before `TearDown` deletes the stage sound, and the output would see its clock jump while it still exists. A member of a derived fixture lives until after `TearDown`, so a small `SoundPlaybackTest` on top of `SoundControlTest` is the right home for it. I don't put the clock in the base fixture, because the device sound emulator runs a worker thread there, and those tests gain nothing from a clock that stands still.

The derived fixture needs three helpers. `OpenStream` optionally sets the rates variable, negotiates and opens the device. `Queue` sends a number of buffers through the slot and returns how many were taken. `PlayingTime` converts a number of buffers into nanoseconds from the module's buffer length and the negotiated rate.

As an example, take a buffer length of 2048 frames, the figure the negotiation test's comment uses. At 22050 Hz one buffer lasts 92879818 ns when rounded down, and at 5512 Hz it lasts 371552975 ns. Today both settings only produce the type codes 3 and 1, and an output running at the wrong one of those rates would go unnoticed. With the new timing test, two buffers are queued and the clock moves half a buffer, which must give no completion. One more buffer's time must give one completion, and another must give the second. An output running at 22050 Hz after 5512 was negotiated would report its first buffer already at the half-buffer step and fail.

I keep the checks at half and quarter points of a buffer and never exactly on its end. `PlayingTime` rounds down, and the module may round its own way, so a check at the exact boundary could fail by a nanosecond without anything being wrong. Half a buffer of margin leaves the answer clear, whatever geometry the module reports.

Pause needs care, because two different faults look similar. After half a buffer I pause and move the clock by five buffers, and nothing may complete. Then I resume, move a quarter of a buffer and still expect zero, since three quarters have been played. Another half buffer takes the total to one and a quarter, and exactly one completion is due. An output that restarted the buffer on resume would have played only three quarters of it by then and would report zero, so the test separates holding the position from starting again.

The queue test sends a null buffer first, which must be refused, and then one buffer more than the limit, of which exactly the limit must be taken. This also shows that the null buffer did not use up a place. After one and a half buffers of playing, one completion is reported and exactly one place is free, so of two further buffers only one is accepted.

For reopening, I queue three buffers, play one and a half, and then close and open through the slots. I don't assert what the count says between close and open, because the useful guarantee here is the one `Open` makes. After it the count must be zero and must stay zero over five more buffers' time, and a new buffer must take its own full time. In the existing stream test I add the zero count right after the reopen as well, where the check so far is only that the object is reused.

A refused output is a separate case. The negotiation can succeed while the module still cannot make an output, and the module's limit setting lets me arrange that. With a limit of one and another owner holding that one output, the open slot must answer 0, `GetOutput()` must stay null and pause must have nothing to act on. Once the other output is destroyed, the same stage sound must be able to open. In the failed negotiation case I also check that no output object is left behind, since the present line looks only at the slot's answer.

Environment settings matter more now. `SetUp` clears the recording and rates variables, but not the limit or the at-once setting. An at-once value inherited from a shell would complete buffers as soon as they are queued and break every timing check, and an inherited limit could refuse the output altogether. `SetUp` should clear those two as well, and its comment should no longer speak of both variables. `TearDown` has to clear the limit, because the new refusal case sets it.

Two existing tests declare a format and a setup record only to pass them to `Negotiate`, and the new tests would repeat that in several more places. I add a form of `Negotiate` without arguments that holds the two records itself. The tests that read the announcement keep using the other form. The decompressor and stream tests switch to the short one without losing a check.

I leave the recordings out. Checking samples in a written WAV file would test the module more than the slots, and the file name depends on how many outputs came before. I also leave device sound playback alone, because it involves the emulator's worker thread. All the new expectations come from the documented contract of the sound output, reached through the slots, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The instance's sound negotiation and the SoundControl callbacks over it, with the real sound
 // output and audio decoder modules: the format and buffers announced for each rate setting, the
-// decoders made for each codec and format, and where the stream, pause and resume slots lead.
+// decoders made for each codec and format, where the stream, pause and resume slots lead, and how
+// the buffers of an opened stream play.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,9 +28,12 @@
   SoundControlTest() : manager(HostTestKernel()) { manager.InitializeSIFunctionTable(false, false); }
 
   void SetUp() override {
-    // Values left in the environment by the shell or an earlier test would narrow the rates or
-    // change where the sound goes, so each test starts with both variables unset.
+    // Values left in the environment by the shell or an earlier test would narrow the rates,
+    // change where the sound goes, refuse an output or complete buffers without waiting for their
+    // playing time, so each test starts with these variables unset.
     unsetenv(kx::ddk::kSoundOutputWavVariable);
+    unsetenv(kx::ddk::kSoundOutputLimitVariable);
+    unsetenv(kx::ddk::kSoundOutputAtOnceVariable);
     unsetenv(kx::ddk::kSoundOutputRatesVariable);
     kernel = HostTestKernel();
     module = static_cast<kx::ddk::IQV31NativeSoundOutput*>(kernel->AcquireModule("IQV31NativeSoundOutput"));
@@ -42,6 +46,7 @@
     // module made. Deleting null is harmless for tests that never negotiate.
     delete sound;
     kernel->ReleaseModule(module);
+    unsetenv(kx::ddk::kSoundOutputLimitVariable);
     unsetenv(kx::ddk::kSoundOutputRatesVariable);
   }
 
@@ -55,6 +60,13 @@
     return sound->Negotiate(module, format, setup);
   }
 
+  // The same for a test that does not look at what is announced.
+  bool Negotiate() {
+    ZI_StreamSoundInfo format = {};
+    ZI_StreamSoundSetupInfo setup = {};
+    return Negotiate(&format, &setup);
+  }
+
   const SI_SoundControlFncs* slots() const {
     return static_cast<const SI_SoundControlFncs*>(manager.GetSIFunctionTable()->groups[SI_Group_SoundControl]);
   }
@@ -66,6 +78,39 @@
   StageSound* sound = nullptr;
   uint32_t frames = 0;
   uint32_t buffers = 0;
+};
+
+// The same over a kernel clock that only the test moves, so the playing time of the stream's
+// buffers can be checked. The clock is a member because TearDown still deletes the sound and its
+// output, which must not see the time jump. The checks stand between the ends of two buffers,
+// never on one, so rounding does not matter.
+class SoundPlaybackTest : public SoundControlTest {
+ protected:
+  // Negotiates under the rate setting (null: as it stands) and opens the stream device; null when
+  // either fails.
+  kx::ddk::ISoundOutput* OpenStream(const char* rates = nullptr) {
+    if (rates != nullptr) setenv(kx::ddk::kSoundOutputRatesVariable, rates, 1);
+    if (!Negotiate() || slots()->OpenStreamSoundDevice(stage.player()) == 0) return nullptr;
+    buffer.assign(frames * 4, 0);
+    return sound->GetOutput();
+  }
+
+  // Hands over count buffers through the slot and returns how many of them were taken.
+  uint32_t Queue(uint32_t count) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (slots()->PlayStreamSoundBuffer(stage.player(), buffer.data()) != 0) ++taken;
+    }
+    return taken;
+  }
+
+  // How long count buffers play at the negotiated rate, in nanoseconds.
+  kx::core::KXTime PlayingTime(uint32_t count) const {
+    return kx::core::KXTime(count) * frames * 1000000000 / sound->GetOutputRate();
+  }
+
+  TestKernelClock kernelClock;
+  std::vector<uint8_t> buffer;
 };
 
 TEST_F(SoundControlTest, TheFirstAcceptedRateAndTheBuffersAreAnnounced) {
@@ -93,12 +138,15 @@
       // The stage does have a StageSound here, so this checks that a failed negotiation keeps the
       // device shut, not that a missing sound does.
       EXPECT_EQ(slots()->OpenStreamSoundDevice(stage.player()), 0) << "no rate, no output";
+      EXPECT_EQ(sound->GetOutput(), nullptr);
       continue;
     }
     ASSERT_TRUE(negotiated) << log;
     EXPECT_EQ(format.type, c.type);
     EXPECT_EQ(format.bits, 2);
     EXPECT_EQ(format.channels, 2);
+    // The type is only a code; the rate behind it has to be one the setting lets through.
+    EXPECT_TRUE(module->IsSampleRateSupported(sound->GetOutputRate())) << sound->GetOutputRate();
     // A frame is two channels of two bytes, so a module geometry of 2048 frames would announce
     // 8192 bytes.
     EXPECT_EQ(setup.bufferBytes, frames * 4);
@@ -112,9 +160,7 @@
 }
 
 TEST_F(SoundControlTest, DecompressorsFollowTheCodecAndFormatTables) {
-  ZI_StreamSoundInfo format = {};
-  ZI_StreamSoundSetupInfo setup = {};
-  ASSERT_TRUE(Negotiate(&format, &setup));
+  ASSERT_TRUE(Negotiate());
   // Each info is type, bits, channels. The five codecs announced by the negotiation are all made.
   // 0x1010000 is refused with the same {4, 2, 2} that 0x1030001 accepts, so the codec is at fault;
   // the remaining refusals change one field of that format at a time.
@@ -162,9 +208,7 @@
   EXPECT_EQ(slots()->CacheSound(stage.player(), "x", 1, nullptr), 0);
   EXPECT_EQ(slots()->PlayCachedSound(stage.player(), 1, 1), 0);
 
-  ZI_StreamSoundInfo format = {};
-  ZI_StreamSoundSetupInfo setup = {};
-  ASSERT_TRUE(Negotiate(&format, &setup));
+  ASSERT_TRUE(Negotiate());
   // Negotiating only settles the format. The output object is made by the first open, so close and
   // pause have nothing to act on yet.
   EXPECT_EQ(slots()->CloseStreamSoundDevice(stage.player()), 0) << "no output yet";
@@ -182,6 +226,7 @@
   EXPECT_EQ(slots()->PlayStreamSoundBuffer(stage.player(), buffer.data()), 0) << "closed";
   EXPECT_NE(slots()->OpenStreamSoundDevice(stage.player()), 0);
   EXPECT_EQ(sound->GetOutput(), output) << "the output object is reused";
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u) << "but nothing is left of its first opening";
 
   // A device sound takes over: the stream output goes, pause and resume go to the emulator.
   const char notMp3[] = "not an mp3 file at all, only words";
@@ -208,4 +253,97 @@
   EXPECT_TRUE(sound->GetOutput()->HasFocus());
 }
 
+TEST_F(SoundControlTest, TheStreamOpensOnceTheModuleCanMakeAnOutput) {
+  ASSERT_TRUE(Negotiate());
+  // Another owner holds the one output the module may have, so the negotiated sound gets none.
+  setenv(kx::ddk::kSoundOutputLimitVariable, "1", 1);
+  kx::ddk::ISoundOutput* other =
+      module->CreateOutput(sound->GetOutputRate(), StageSound::kOutputBits, StageSound::kOutputChannels);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(slots()->OpenStreamSoundDevice(stage.player()), 0);
+  EXPECT_EQ(sound->GetOutput(), nullptr);
+  EXPECT_EQ(slots()->PauseSound(stage.player()), 0) << "nothing to pause";
+  module->DestroyOutput(other);
+  // The refusal does not stick to the sound.
+  EXPECT_NE(slots()->OpenStreamSoundDevice(stage.player()), 0);
+  EXPECT_NE(sound->GetOutput(), nullptr);
+}
+
+TEST_F(SoundPlaybackTest, BuffersCompleteInTheTimeOfTheNegotiatedRate) {
+  struct Case {
+    const char* rates;
+    uint32_t rate;
+  } cases[] = {{"22050", 22050}, {"5512", 5512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rates);
+    kx::ddk::ISoundOutput* output = OpenStream(c.rates);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(sound->GetOutputRate(), c.rate);
+    EXPECT_EQ(Queue(2), 2u);
+    kernelClock.Advance(PlayingTime(1) / 2);
+    EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+    kernelClock.Advance(PlayingTime(1));
+    EXPECT_EQ(output->GetCompletedBufferCount(), 1u);
+    kernelClock.Advance(PlayingTime(1));
+    EXPECT_EQ(output->GetCompletedBufferCount(), 1u) << "only the second is new";
+  }
+}
+
+TEST_F(SoundPlaybackTest, PauseHoldsThePlayingPosition) {
+  kx::ddk::ISoundOutput* output = OpenStream();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Queue(2), 2u);
+  kernelClock.Advance(PlayingTime(1) / 2);
+  EXPECT_NE(slots()->PauseSound(stage.player()), 0);
+  kernelClock.Advance(PlayingTime(5));
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+  EXPECT_NE(slots()->ResumeSound(stage.player()), 0);
+  // Three quarters of the first buffer are played here, and one and a quarter buffers below.
+  // Had the buffer started again, the second count would still be 0.
+  kernelClock.Advance(PlayingTime(1) / 4);
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+  kernelClock.Advance(PlayingTime(1) / 2);
+  EXPECT_EQ(output->GetCompletedBufferCount(), 1u);
+}
+
+TEST_F(SoundPlaybackTest, AFullQueueTakesABufferForEachOnePlayed) {
+  kx::ddk::ISoundOutput* output = OpenStream();
+  ASSERT_NE(output, nullptr);
+  // The null buffer is refused and takes no place from those that follow.
+  EXPECT_EQ(slots()->PlayStreamSoundBuffer(stage.player(), nullptr), 0);
+  EXPECT_EQ(Queue(buffers * 4 + 1), buffers * 4);
+  kernelClock.Advance(PlayingTime(1) + PlayingTime(1) / 2);
+  EXPECT_EQ(output->GetCompletedBufferCount(), 1u);
+  EXPECT_EQ(Queue(2), 1u);
+}
+
+TEST_F(SoundPlaybackTest, ADryOrReopenedStreamStartsAfreshWithTheNextBuffer) {
+  kx::ddk::ISoundOutput* output = OpenStream();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Queue(1), 1u);
+  kernelClock.Advance(PlayingTime(3));
+  EXPECT_EQ(output->GetCompletedBufferCount(), 1u);
+  // The time spent waiting does not count for the next buffer.
+  EXPECT_EQ(Queue(1), 1u);
+  kernelClock.Advance(PlayingTime(1) / 2);
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+  kernelClock.Advance(PlayingTime(1));
+  EXPECT_EQ(output->GetCompletedBufferCount(), 1u);
+
+  // Closed in the middle of the second of three buffers: none of them shows up after the reopening.
+  EXPECT_EQ(Queue(3), 3u);
+  kernelClock.Advance(PlayingTime(1) + PlayingTime(1) / 2);
+  EXPECT_NE(slots()->CloseStreamSoundDevice(stage.player()), 0);
+  EXPECT_NE(slots()->OpenStreamSoundDevice(stage.player()), 0);
+  ASSERT_EQ(sound->GetOutput(), output);
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+  kernelClock.Advance(PlayingTime(5));
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+  EXPECT_EQ(Queue(1), 1u);
+  kernelClock.Advance(PlayingTime(1) / 2);
+  EXPECT_EQ(output->GetCompletedBufferCount(), 0u);
+  kernelClock.Advance(PlayingTime(1));
+  EXPECT_EQ(output->GetCompletedBufferCount(), 1u);
+}
+
 }  // namespace
